The resting and weaving checks for the six vehicle shapes each run as one test, so a failure names the shape only by number and a single shape cannot be run alone. Most pedal, gearbox and nitro checks drive just the sedan, and the bike's lean is checked only in a right turn. A tuning mistake in a truck, van or sports car could pass unnoticed. Each shape should pass or fail under its own readable name, and each should also be checked for straight running, stopping, turning both ways, reversing, automatic gears and nitro. The bike's left lean needs checking too. Existing limits must stay as strict.

The two tests that cover all the shapes, EveryShapeRestsOnItsWheelsAndHoldsStill and EveryShapeWeavesAtSpeedWithoutRollingOver, each loop over the same hand-written list of six VehicleShape values. Inside the loop they call Build(shape) and put SCOPED_TRACE(int(shape)) on any failure. The simulation they run is sound, but the reporting is poor and the list exists twice.

Take a van that bottoms out its springs. VehicleShape declares Sedan, SportsCar, Truck, MonsterTruck, Van and Bike in that order, so today the result is a failure of EveryShapeRestsOnItsWheelsAndHoldsStill with a trace of 4, and somebody has to count through the enum. Rerunning only the van means changing the loop. With one test per shape, the same fault fails RestsOnItsWheelsAndHoldsStill/Van, and the other five shapes report separately.

The second gap is coverage. CarAcceleratesTurnsAndBrakes, AutomaticGearsAndRevolutionsFollowSpeed and the nitro tests call Build() without an argument, which means the sedan. VehicleDrive's tuning fields are set per shape by the recipe, so the sedan's behaviour says little about a truck's brakes or a sports car's gearbox.

GoogleTest already has the right tool in value-parameterised tests. I derive VehicleShapeDriveTest from VehicleDriveTest and WithParamInterface<VehicleShape>, so it inherits car and Build unchanged. The list of shapes then stands once, in INSTANTIATE_TEST_SUITE_P, and ShapeName turns each value into a readable suffix. A new shape needs one entry in that list and one case in ShapeName.

I consider leaving the loops and only replacing the number in the trace with a name. That would fix the message, but a shape still could not be selected with a filter, and a crash or fatal assertion on one shape would still hide the shapes after it. Every new check would also need another copy of the loop. Parameterising costs less once there are more than two such tests.

Each parameterised test calls Build(GetParam()) itself instead of relying on a SetUp override. The turning and nitro tests need a fresh car for each run, so a car built in SetUp would be thrown away there. It also matches the way the other tests in this suite begin. The fixture comment that says Build may be called once per shape stops being accurate, so it now speaks of settings alone.

The two existing bodies move over with their limits intact: 0.1 for the resting speed, 0.99 for the upright check, 0.1 to 0.7 for spring compression, 0.55 of the top speed before the weave and 0.6 for the lowest upright value. The timing stays the same as well. The test names do change, so anyone who filters on the old EveryShape names has to use the new ones.

For the new checks, the sedan's absolute limits cannot simply be applied to every shape. Reaching 70 km/h in 4 s is a statement about the sedan, and a heavy truck probably misses it without being wrong. I leave the sedan's own tests as they are, and the per-shape tests use each drive's own fields where a scale is needed. Where a fixed number remains, such as 10 m covered in 4 s of full throttle, it is deliberately modest.

Reversing is a good example. With the header's default reverseTopSpeedKmh of 30, the new test accepts a speed below -7.5 km/h and above -32 km/h. A reading of -20 passes, -3 fails because the car hardly moves, and -40 fails because the cap does not hold. A shape with another cap gets its range from that cap, with the same 2 km/h of slack that the sedan's check uses. Today none of these readings from a van would be examined, since no test puts a van in reverse.

The ground limits how long that test may last. The fixture lays tiles from -400 to 400, and Build puts the car at z = -350 facing +z, so there are 50 m behind it. Three seconds at 30 km/h is 25 m, which stays well on the ground. Copying the sedan's 4 s would still fit at that cap, but the shorter time leaves more room for a shape with a higher one.

Turning needs both signs, because a sign error in one direction would otherwise go unnoticed. I multiply the heading change by the steering side: a left turn of -40 degrees becomes 40 and passes the limit of 10, while a car that goes right on left lock gives a negative value and fails. The turn lasts only one second, because Mathf::DeltaAngle returns the shortest signed difference and a change beyond 180 degrees would flip its sign. The upright limit of 0.6 is the one the weave already uses, and it leaves room for the bike's lean.

The bike's lean deserves its own left-hand test, since a heading check cannot tell whether it leans into the turn or out of it. The inputs mirror the right-hand case, with a throttle of 0.6 and then 0.3 and a steer of -0.6 instead of 0.6. The dot product with the flattened right vector must then be below -0.1, where leaning outward would give a positive value. Without this test, a lean that ignored the sign of steer would pass the existing right-turn check.

The gearbox test follows each shape for 8 s at full throttle. It requires that the gear never drops, never exceeds gearCount and reaches at least second, with the revolutions between idleRpm and maxRpm. I do not ask for fourth gear as the sedan test does, because a slower shape may need longer. Braking must then bring it back to gear 1 rather than 0, which is reverse. For nitro I only require that the boosted run is faster, because the sedan's margin of 10 km/h after 3 s may be too much for a slow vehicle.

What remains to be confirmed is how the recipe tunes the heavier shapes, especially their brakes. I therefore allow 8 s to stop after a 4 s run, twice what the sedan gets, and still demand under 1 km/h at the end and under 0.05 m of creep in the following second. That pins down the outcome that matters, a vehicle that halts and stays put, without fixing a stopping distance that nobody has specified per shape.

@@ -1,5 +1,8 @@
 // The drive: pedals, steering, brakes, gearbox, nitro, switching it off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/kits/vehicles/VehicleFixture.h"
 
@@ -11,7 +14,7 @@
 
 // Sets the pedals, steering and gear fields of a car's drive directly and checks the motion that
 // results. Build loads a fresh scene, keeps the new car in the fixture and lets it settle, so a
-// test may call it repeatedly, once per shape or setting. Inputs hold their value until changed,
+// test may call it repeatedly, once per setting. Inputs hold their value until changed,
 // so each phase of a test must clear what the last one set before it steps on. Most checks read
 // speed in km/h, position, or the body's up vector.
 class VehicleDriveTest : public VehicleFixture {
@@ -28,52 +31,68 @@
   }
 };
 
-TEST_F(VehicleDriveTest, EveryShapeRestsOnItsWheelsAndHoldsStill) {
-  for (VehicleShape shape : {VehicleShape::Sedan, VehicleShape::SportsCar, VehicleShape::Truck,
-                             VehicleShape::MonsterTruck, VehicleShape::Van, VehicleShape::Bike}) {
-    SCOPED_TRACE(int(shape));
-    Build(shape);
-    StepSeconds(2.f);
-    // Compared with the shape's own wheel list, because the number of wheels differs between
-    // shapes.
-    EXPECT_EQ(car.drive->groundedWheels(), int(car.wheels.size()));
-    EXPECT_LT(glm::length(car.body->velocity()), 0.1f);
-    // The y of the up vector is the cosine of the tilt: 0.99 allows about 8 degrees.
-    EXPECT_GT(car.root->transform().up().y, 0.99f) << "standing level";
-    for (auto* w : car.wheels) {
-      EXPECT_GT(w->compression(), 0.1f);
-      EXPECT_LT(w->compression(), 0.7f) << "sags into its travel, not bottomed out";
+// The checks every shape has to pass, each shape as a test of its own. The shapes differ in weight
+// and tuning, so limits are taken from the drive's own fields where a scale is needed; figures that
+// hold for one shape alone belong in VehicleDriveTest.
+class VehicleShapeDriveTest : public VehicleDriveTest,
+                              public ::testing::WithParamInterface<VehicleShape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<VehicleShape>& info) {
+  switch (info.param) {
+    case VehicleShape::Sedan: return "Sedan";
+    case VehicleShape::SportsCar: return "SportsCar";
+    case VehicleShape::Truck: return "Truck";
+    case VehicleShape::MonsterTruck: return "MonsterTruck";
+    case VehicleShape::Van: return "Van";
+    case VehicleShape::Bike: return "Bike";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, VehicleShapeDriveTest,
+                         ::testing::Values(VehicleShape::Sedan, VehicleShape::SportsCar,
+                                           VehicleShape::Truck, VehicleShape::MonsterTruck,
+                                           VehicleShape::Van, VehicleShape::Bike),
+                         ShapeName);
+
+TEST_P(VehicleShapeDriveTest, RestsOnItsWheelsAndHoldsStill) {
+  Build(GetParam());
+  StepSeconds(2.f);
+  // Compared with the shape's own wheel list, because the number of wheels differs between
+  // shapes.
+  EXPECT_EQ(car.drive->groundedWheels(), int(car.wheels.size()));
+  EXPECT_LT(glm::length(car.body->velocity()), 0.1f);
+  // The y of the up vector is the cosine of the tilt: 0.99 allows about 8 degrees.
+  EXPECT_GT(car.root->transform().up().y, 0.99f) << "standing level";
+  for (auto* w : car.wheels) {
+    EXPECT_GT(w->compression(), 0.1f);
+    EXPECT_LT(w->compression(), 0.7f) << "sags into its travel, not bottomed out";
+  }
+}
+
+TEST_P(VehicleShapeDriveTest, WeavesAtSpeedWithoutRollingOver) {
+  Build(GetParam());
+  car.drive->throttle = 1.f;
+  StepSeconds(8.f);
+  // Measured against each shape's own top speed, so slow and fast shapes both start the weave at
+  // a pace that is high for them.
+  EXPECT_GT(car.drive->speed(), 0.55f * car.drive->topSpeedKmh);
+  // Full lock left and right, a second each, flat out.
+  float lowestUp = 1.f;
+  for (int i = 0; i < 6; ++i) {
+    // Even seconds steer right and odd ones left, so from the second turn on the wheel swings
+    // from one full lock to the other with the throttle still open.
+    car.drive->steer = i % 2 ? -1.f : 1.f;
+    for (int f = 0; f < 60; ++f) {
+      Step();
+      // Sampled every step, because a car that tipped and recovered would look fine at the end.
+      // The limit of 0.6 corresponds to a tilt of about 53 degrees.
+      lowestUp = std::min(lowestUp, car.root->transform().up().y);
     }
   }
-}
-
-TEST_F(VehicleDriveTest, EveryShapeWeavesAtSpeedWithoutRollingOver) {
-  for (VehicleShape shape : {VehicleShape::Sedan, VehicleShape::SportsCar, VehicleShape::Truck,
-                             VehicleShape::MonsterTruck, VehicleShape::Van, VehicleShape::Bike}) {
-    SCOPED_TRACE(int(shape));
-    Build(shape);
-    car.drive->throttle = 1.f;
-    StepSeconds(8.f);
-    // Measured against each shape's own top speed, so slow and fast shapes both start the weave at
-    // a pace that is high for them.
-    EXPECT_GT(car.drive->speed(), 0.55f * car.drive->topSpeedKmh);
-    // Full lock left and right, a second each, flat out.
-    float lowestUp = 1.f;
-    for (int i = 0; i < 6; ++i) {
-      // Even seconds steer right and odd ones left, so from the second turn on the wheel swings
-      // from one full lock to the other with the throttle still open.
-      car.drive->steer = i % 2 ? -1.f : 1.f;
-      for (int f = 0; f < 60; ++f) {
-        Step();
-        // Sampled every step, because a car that tipped and recovered would look fine at the end.
-        // The limit of 0.6 corresponds to a tilt of about 53 degrees.
-        lowestUp = std::min(lowestUp, car.root->transform().up().y);
-      }
-    }
-    EXPECT_GT(lowestUp, 0.6f) << "never on its side";
-    // One wheel may be off the ground at the moment the weave ends.
-    EXPECT_GE(car.drive->groundedWheels(), int(car.wheels.size()) - 1);
-  }
+  EXPECT_GT(lowestUp, 0.6f) << "never on its side";
+  // One wheel may be off the ground at the moment the weave ends.
+  EXPECT_GE(car.drive->groundedWheels(), int(car.wheels.size()) - 1);
 }
 
 // Held still (a fare boarding) with the pedal already down, then let go:
@@ -93,6 +112,27 @@
   EXPECT_LT(std::fabs(Mathf::DeltaAngle(yaw0, Yaw(*car.root))), 1.f);
   EXPECT_NEAR(car.root->transform().position().x, start.x, 0.3f);
   EXPECT_GT(car.root->transform().position().z - start.z, 15.f);
+}
+
+TEST_P(VehicleShapeDriveTest, DrivesStraightAndBrakesToAStop) {
+  Build(GetParam());
+  const vec3 start = car.root->transform().position();
+  const float yaw0 = Yaw(*car.root);
+  car.drive->throttle = 1.f;
+  StepSeconds(4.f);
+  EXPECT_GT(car.root->transform().position().z - start.z, 10.f);
+  EXPECT_NEAR(car.root->transform().position().x, start.x, 2.f) << "keeps its line";
+  EXPECT_LT(std::fabs(Mathf::DeltaAngle(yaw0, Yaw(*car.root))), 3.f);
+
+  car.drive->throttle = 0.f;
+  car.drive->brake = 1.f;
+  // Long enough for a heavy shape with weak brakes; how short the stop is differs between shapes.
+  StepSeconds(8.f);
+  EXPECT_LT(std::fabs(car.drive->speed()), 1.f);
+  EXPECT_GT(car.root->transform().up().y, 0.95f);
+  const vec3 stopped = car.root->transform().position();
+  StepSeconds(1.f);
+  EXPECT_LT(glm::length(car.root->transform().position() - stopped), 0.05f) << "stays stopped";
 }
 
 TEST_F(VehicleDriveTest, CarAcceleratesTurnsAndBrakes) {
@@ -131,6 +171,33 @@
   // Reverse speed is negative, so the cap is a lower bound, with 2 km/h of slack.
   EXPECT_GT(car.drive->speed(), -car.drive->reverseTopSpeedKmh - 2.f);
   // Gear 0 is reverse; the forward gears start at 1.
+  EXPECT_EQ(car.drive->currentGear, 0);
+}
+
+TEST_P(VehicleShapeDriveTest, TurnsTheWayItIsSteered) {
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    Build(GetParam());
+    car.drive->throttle = 0.6f;
+    StepSeconds(3.f);
+    const float yaw0 = Yaw(*car.root);
+    car.drive->steer = side;
+    // One second only: past 180 degrees the shortest difference would change its sign.
+    StepSeconds(1.f);
+    EXPECT_GT(side * Mathf::DeltaAngle(yaw0, Yaw(*car.root)), 10.f);
+    EXPECT_GT(car.root->transform().up().y, 0.6f);
+  }
+}
+
+TEST_P(VehicleShapeDriveTest, ReversesInReverseGearUnderItsCap) {
+  Build(GetParam());
+  const float startZ = car.root->transform().position().z;
+  car.drive->throttle = -1.f;
+  // The ground ends 50 m behind the start, so the run is kept short.
+  StepSeconds(3.f);
+  EXPECT_LT(car.root->transform().position().z, startZ);
+  EXPECT_LT(car.drive->speed(), -0.25f * car.drive->reverseTopSpeedKmh);
+  EXPECT_GT(car.drive->speed(), -car.drive->reverseTopSpeedKmh - 2.f);
   EXPECT_EQ(car.drive->currentGear, 0);
 }
 
@@ -161,6 +228,28 @@
   EXPECT_LT(car.drive->engineRpm(), car.drive->idleRpm + 300.f);
 }
 
+TEST_P(VehicleShapeDriveTest, ShiftsUpWhileSpeedingUpAndEndsInFirst) {
+  Build(GetParam());
+  car.drive->throttle = 1.f;
+  int lastGear = car.drive->currentGear;
+  // 16 samples half a second apart: 8 s flat out.
+  for (int i = 0; i < 16; ++i) {
+    StepSeconds(0.5f);
+    const int gear = car.drive->currentGear;
+    EXPECT_GE(gear, lastGear) << "never shifts down while speeding up";
+    EXPECT_LE(gear, car.drive->gearCount);
+    EXPECT_GE(car.drive->engineRpm(), car.drive->idleRpm - 1.f);
+    EXPECT_LE(car.drive->engineRpm(), car.drive->maxRpm + 1.f);
+    lastGear = gear;
+  }
+  EXPECT_GE(lastGear, 2) << "has left first gear";
+  car.drive->throttle = 0.f;
+  car.drive->brake = 1.f;
+  StepSeconds(8.f);
+  EXPECT_EQ(car.drive->currentGear, 1);
+  EXPECT_LT(car.drive->engineRpm(), car.drive->idleRpm + 300.f);
+}
+
 TEST_F(VehicleDriveTest, ManualGearboxHitsTheLimiterUntilShifted) {
   Build();
   // With the automatic left on, the drive would shift up by itself and first gear would never
@@ -237,6 +326,19 @@
     speeds[boosted] = car.drive->speed();
   }
   EXPECT_GT(speeds[1], speeds[0] + 10.f);
+}
+
+TEST_P(VehicleShapeDriveTest, PowerShiftMakesItFaster) {
+  float speeds[2];
+  for (int boosted = 0; boosted < 2; ++boosted) {
+    Build(GetParam());
+    car.drive->throttle = 1.f;
+    car.drive->powerShiftRequest = boosted == 1;
+    StepSeconds(3.f);
+    speeds[boosted] = car.drive->speed();
+  }
+  // How much faster depends on the shape's acceleration, so no margin is asked for.
+  EXPECT_GT(speeds[1], speeds[0]);
 }
 
 TEST_F(VehicleDriveTest, DisabledDriveStopsDrivingAndHoldsTheCar) {
@@ -357,4 +459,22 @@
   EXPECT_GT(car.root->transform().up().y, 0.95f) << "stands up again when stopped";
 }
 
+// The mirror image of the right turn above: a lean that ignored the steering's sign would pass
+// there and fail here.
+TEST_F(VehicleDriveTest, BikeLeansToTheLeftInALeftTurn) {
+  Build(VehicleShape::Bike);
+  car.drive->throttle = 0.6f;
+  StepSeconds(3.f);
+  car.drive->throttle = 0.3f;
+  car.drive->steer = -0.6f;
+  const float yaw0 = Yaw(*car.root);
+  StepSeconds(1.5f);
+  const vec3 up = car.root->transform().up();
+  vec3 flatRight = car.root->transform().right();
+  flatRight.y = 0;
+  EXPECT_LT(glm::dot(up, glm::normalize(flatRight)), -0.1f);
+  EXPECT_GT(up.y, 0.6f) << "does not fall over";
+  EXPECT_LT(Mathf::DeltaAngle(yaw0, Yaw(*car.root)), -20.f);
+}
+
 }  // namespace
